Starting and stopping a recording or a playback is spelled out by hand in several functions. `StartRecording` and `PreparePlayback` each set the frame counter, the mode and the active flag, in different orders. `StopPlayback`, `StopRecordingOnError` and the failure path of `StartRecording` each reset the mode and flag, and the failure path differs from the other two in not closing the file. `StartRecording` also tests the same file handle twice before it tests the result. Please state these steps once, so that the shared replay state cannot drift apart. Modes, warnings, return values and the working file's contents must stay as they are.

The replay state is shared: the frame loop, the input layer and the drawing layer read `mode` and `activeFlag`, so the two have to change together. Today that agreement rests on each function repeating the same assignments. `StartRecording` sets `frameCounter` to 0, seeds the generators, then sets `activeFlag` to 1 and `mode` to `kRecording`. `PreparePlayback` sets the same three variables in another order, with `recordedFps` before them and `elapsedMs` after them.

The stopping side has the same problem. `StopPlayback` and `StopRecordingOnError` each store a mode, clear `activeFlag` and call `CloseFile`. When the working file cannot be created, `StartRecording` stores `kRecordingImpossible` and clears the flag, but leaves out `CloseFile` because `file` is already null. That is correct, yet a reader has to work out whether the missing call is deliberate. Anyone who adds another step to stopping has to find three places.

I put the common steps into two small helpers in the unnamed namespace. `BeginSession` takes the mode to enter, resets `frameCounter` and sets `activeFlag` to 1. `EndSession` takes the mode to leave behind, clears `activeFlag` and closes the file. Both take a `Mode` rather than an `int`, so a stray number does not compile, and the enumerator still converts to the shared `int`. What belongs to one direction stays with its function: `seekFlag` is cleared in `StopPlayback`, while `recordedFps` and `elapsedMs` are reset in `PreparePlayback`. Moving those resets into the helpers would be shorter, but starting a recording would then also reset values that it leaves alone today.

I also considered one helper for both recording failures that includes the warning. The two calls to `DrawWarning` differ in their number, 50 against 300, and in their message, and the mode differs too. Such a helper would need three parameters to replace two lines, so the warnings stay where they are. `StopRecordingOnError` also keeps its return value of 0, and `StopPlayback` keeps its -1.

Opening the file is the other awkward part of `StartRecording`. It tests `emptied` once to decide whether to close it and again to decide whether to reopen the file, and then it tests `file`. I move this into `OpenEmptyCacheFile`, which returns null at once if the "wb" open fails, and otherwise closes that handle and returns the result of the "ab" open. Both opens remain, because the first one empties the file and the second one makes every record land at the end.

Take a folder where `replay.cache` cannot be created. Under the present lines `emptied` is null, so `file` becomes null, `mode` becomes 4, `activeFlag` becomes 0 and the warning with 50 is drawn. Under the new lines `OpenEmptyCacheFile` returns null, and `EndSession(kRecordingImpossible)` gives the same mode 4 and flag 0 before the same warning. If "wb" succeeds but "ab" fails, both forms also end with a null `file` and the same state. The one difference is a `CloseFile` call with nothing open. `StartRecording` already calls it on entry, when probably no file is open either, so it should accept a null `file`.

For a successful start, take a `frameCounter` of 500 left by an earlier replay. Both forms leave it at 0 with `activeFlag` 1, and `mode` is 1 for a recording or 2 for a playback. In `StartRecording` the counter is now reset after the seeding instead of before it. `SeedGenerators` receives only the seed, so the order should not matter to it. In `StopPlayback` the state still changes before `openReplayScene` and `ScreenTransition` run, which the comment there requires.

A test should pin the state after each path: mode, flag, counter and a null `file` after a failed creation, after a write error and after playback stops. For a successful recording start it should also check that old contents of the working file are gone and that the zeroed header is written at its beginning. It is worth checking too that playback is already marked as ended when the replay scene opens, since that ordering is the easiest to break later.

@@ -44,6 +44,30 @@
   return state == Input::KEY_PUSH || state == Input::KEY_PULL;
 }
 
+// The working file, emptied and open for appending; null when it cannot be created.
+std::FILE* OpenEmptyCacheFile() {
+  // The first open empties the file; the second appends, so every record lands at the end.
+  std::FILE* emptied = std::fopen(kCacheFile, "wb");
+  if (emptied == nullptr) return nullptr;
+  std::fclose(emptied);
+  return std::fopen(kCacheFile, "ab");
+}
+
+// Enters recording or playback at frame 0. The working file is the caller's concern.
+void BeginSession(Mode sessionMode) {
+  frameCounter = 0;
+  mode = sessionMode;
+  activeFlag = 1;
+}
+
+// Leaves recording or playback, with the mode that tells why, and closes the working file if it
+// is open.
+void EndSession(Mode endedMode) {
+  mode = endedMode;
+  activeFlag = 0;
+  CloseFile();
+}
+
 // Fast-forward and seek run the frames without pacing, keeping the pacing
 // mode to restore.
 void RunUnpaced() {
@@ -64,13 +88,9 @@
 void StartRecording() {
   header.versionCode = Start::kVersionCode;
   CloseFile();
-  // The first open empties the file; the second appends, so every record lands at the end.
-  std::FILE* emptied = std::fopen(kCacheFile, "wb");
-  if (emptied != nullptr) std::fclose(emptied);
-  file = emptied != nullptr ? std::fopen(kCacheFile, "ab") : nullptr;
+  file = OpenEmptyCacheFile();
   if (file == nullptr) {
-    mode = kRecordingImpossible;
-    activeFlag = 0;
+    EndSession(kRecordingImpossible);
     System::DrawWarning(50, "%s", Messages::kCannotCreate);
     return;
   }
@@ -78,12 +98,10 @@
   const HeaderBytes zeros{};
   // Reserves the header's space, so that the frame records start right after it.
   std::fwrite(zeros.data(), 1, zeros.size(), file);
-  frameCounter = 0;
   // The seed of stage 0 doubles as the zero point of the elapsed times in RecordFrame.
   header.stages[0].seed = KitGetTimeMs();
   SeedGenerators(header.stages[0].seed);
-  activeFlag = 1;
-  mode = kRecording;
+  BeginSession(kRecording);
 }
 
 void SetStartProgress(int mask) { header.stages[0].progress = mask; }
@@ -127,10 +145,8 @@
   CloseFile();
   std::remove(kCacheFile);
   recordedFps = 0.0f;
-  frameCounter = 0;
-  mode = kPlayback;
-  activeFlag = 1;
   elapsedMs = 0;
+  BeginSession(kPlayback);
 }
 
 int ReadFrame(ICtxScene& scene) {
@@ -173,19 +189,15 @@
 int StopPlayback(ICtxScene& scene) {
   // The mode and flags change before the transition runs, so it no longer counts as playback. The
   // -1 is passed on by ReadFrame and HandleReplayKeys.
-  mode = kPlaybackEnded;
   seekFlag = 0;
-  activeFlag = 0;
-  CloseFile();
+  EndSession(kPlaybackEnded);
   scene.openReplayScene();
   Draw::ScreenTransition(Draw::kFadeToBlackWithMusic, scene, 5);
   return -1;
 }
 
 int StopRecordingOnError() {
-  mode = kRecordingStopped;
-  activeFlag = 0;
-  CloseFile();
+  EndSession(kRecordingStopped);
   System::DrawWarning(300, "%s", Messages::kRecordingStopped);
   return 0;
 }
